When a test that runs a program under valgrind fails, its message often hides the reason. Some checks print only the child's standard output, although valgrind reports its own trouble on standard error. A missing callgrind profile shows up as a bare count of 0 calls, and an unreadable call count ends the test with an exception. A run that memcheck itself rejects fails twice with the same text in the lost-block test. Failures should show the child's exit code and both streams, say what is wrong with the profile, and distinguish memcheck's verdict from the program's own exit code. What passes today must still pass.

These tests start a child process under valgrind and judge it by `ExitCode`, `Out` and `Err`. The checks themselves are sound. The weakness is in what they print on failure, because each one streams only the field that seemed closest to the condition being checked. Under valgrind that is often the wrong field, since a single run mixes the program's output with the tool's own report.

The clearest case is the last test, where both checks stream `run.Out`. Suppose valgrind cannot start the test program, returns 1 and explains itself on standard error, leaving standard output empty. Today the first check says that 1 is not 0 and adds an empty string, and the second says that the text about 3 skipped tests was not found and again adds nothing. The explanation is in `run.Err`, which neither check prints.

The `kTwoLines` checks have the same gap: they print `run.Out`, which is what did not match, but not the standard error that may say why. Conversely, the exit code checks beside them print `run.Err` and leave out what the program had written. I want one description of a run that holds the exit code and both streams under headings, so that the choice no longer has to be made check by check. `DescribeRun` does this, and it takes the place of the single stream in the checks on a child's exit code or output.

The callgrind test has a different problem. It constructs an `std::ifstream` and goes straight into the `getline` loop. If callgrind left no file, the loop body never runs, `calls` stays 0, and the only complaint about the profile is that 0 is not 2000000. That reads as though the entry was never called, when in fact nothing was read. An explicit check of `is_open()` that names the path separates the two situations.

I make that check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal assertion would return before `std::remove` and `rmdir` at the end of the test and leave the temporary directory behind. The price is that a missing profile also fails the count check, but its added text then says that no call of the entry was read from the profile, which is still true.

A wrong count deserves more than the two numbers as well. The pattern can match more than one callee, because it is anchored only at the start of the name. I therefore keep a tally per callee in a `std::map`, and `DescribeCallees` prints it. If the profile gave 1000000 calls for one matching callee and nothing else, the present message shows only 1000000 against 2000000. The new one also names the callee that was counted, so it is clear which instantiation is there and that a second series is missing from the count. An empty tally means that the profile has no match, which points towards a renamed or inlined function.

The parsing of the count is the third weakness in that test. `std::stoll` throws `std::invalid_argument` when there is no number, so a line such as `calls=? 12` under a matching callee leaves the test body through an exception. The failure then does not quote the line, and the cleanup is skipped. With `std::strtoll` and its end pointer, the same line gives a count of 0 and a failed check that quotes it, and the loop carries on to the cleanup. For a normal line such as `calls=1000000 12` both functions give 1000000.

I considered wrapping `std::stoll` in a `try` block, but that is more code for the same result. I also considered `std::from_chars`, but it does not skip leading blanks, while `std::stoll` and `std::strtoll` both do. Keeping that tolerance means that the set of accepted lines does not shrink. `std::strtoll` comes from `<cstdlib>`, so `<map>` is the one header I need to add.

The memcheck tests need one more distinction. The `--error-exitcode` option makes memcheck return `kLost` when it finds an error, and an invalid read counts as an error just as a lost block of the listed kinds does. For a case that expects 1 and gets 99, the present loop fails `EXPECT_NE` and then `EXPECT_EQ`, and prints the same standard error twice. `ExpectExitUnderMemcheck` reports that run once, says that memcheck found a lost block or another error, and describes the run.

When the code is anything other than `kLost`, the same helper compares it with the expected one. A run that returns 0 where 1 is expected therefore still fails, now with both streams in the message. No check is lost: 99 always fails, and any other mismatch fails as before. The whole-run test benefits too, because its plain comparison with 0 says nothing today about the meaning of 99. A failure raised in the helper carries the helper's line number, but the test name is still reported, and the loop's `SCOPED_TRACE` still names the case.

In the whole-run test, the assertion that looks for the heap usage line stays fatal, since the count after it reads `usage[1]`. I only let it say that memcheck's report has no such line before it describes the run. The limit of 100 blocks keeps its present message, because the matched usage text already holds the number that matters there.

I do not see a need for new test cases, since the only outcomes that differ are failures. What has to hold is that a good run passes exactly as it does now: exit code 0, two lines of digits, 2000000 calls and fewer than 100 allocations. The new messages could be checked by hand, for instance by pointing the profile path at a file that does not exist, and I have yet to do that. When several checks fail for one run, its description is repeated, which I accept so that each failure can be read on its own.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
 constexpr const char* kNoValgrind = VALGRIND_MISSING;
 #endif
 
+// All that a run left, for the message of a failed check: valgrind tells its own troubles on the
+// standard error, whatever the check itself looked at.
+std::string DescribeRun(const TChildRun& run) {
+  return "exit code " + std::to_string(run.ExitCode) + "\n--- standard output ---\n" + run.Out +
+         "\n--- standard error ---\n" + run.Err;
+}
+
+// The callees whose calls were counted, a line for each, for the message of a wrong count.
+std::string DescribeCallees(const std::map<std::string, long long>& callsOf) {
+  if (callsOf.empty()) return "no call of the entry was read from the profile";
+  std::string text = "the calls counted, by callee:";
+  for (const auto& [callee, calls] : callsOf) {
+    text += "\n  " + std::to_string(calls) + "  " + callee;
+  }
+  return text;
+}
+
 // Under callgrind, count the calls of Foo's code entry: both series go through it.
 TEST(InvokeBenchTest, EachSeriesCallsTheEntryAMillionTimes) {
   if (kValgrind == nullptr) GTEST_SKIP() << kNoValgrind;
@@ -37,22 +55,31 @@
   const TChildRun run =
       RunChild({kValgrind, "--tool=callgrind", "--compress-strings=no", "--compress-pos=no",
                 "--callgrind-out-file=" + outFile, INVOKEBENCH_PATH});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_TRUE(std::regex_match(run.Out, kTwoLines)) << run.Out;
+  EXPECT_EQ(run.ExitCode, 0) << DescribeRun(run);
+  EXPECT_TRUE(std::regex_match(run.Out, kTwoLines)) << DescribeRun(run);
   // the entry itself, not a function named after it (Foo's own invoker names its entry)
   const std::regex entry("^[^<(]*MethodEntry<&CoolUnit::TCoolClass::Foo");
   std::ifstream profile(outFile);
+  // not fatal, nor is any check below: the folder is still to be removed
+  EXPECT_TRUE(profile.is_open()) << "no profile to read at " << outFile << "\n"
+                                 << DescribeRun(run);
   std::string line;
   std::string callee;
+  std::map<std::string, long long> callsOf;
   long long calls = 0;
   while (std::getline(profile, line)) {
     if (line.rfind("cfn=", 0) == 0) {
       callee = line.substr(4);
     } else if (line.rfind("calls=", 0) == 0 && std::regex_search(callee, entry)) {
-      calls += std::stoll(line.substr(6));
+      const char* const digits = line.c_str() + 6;
+      char* end = nullptr;
+      const long long count = std::strtoll(digits, &end, 10);
+      EXPECT_TRUE(end != digits) << "no number of calls in this line of the profile: " << line;
+      calls += count;
+      callsOf[callee] += count;
     }
   }
-  EXPECT_EQ(calls, 2'000'000);
+  EXPECT_EQ(calls, 2'000'000) << DescribeCallees(callsOf);
   std::remove(outFile.c_str());
   rmdir(dir);
 }
@@ -69,16 +96,27 @@
   return words;
 }
 
+// Checks the exit code of a run under memcheck, telling memcheck's verdict from the program's own
+// code: memcheck gives kLost for any error it finds, a bad read as well as a lost block.
+void ExpectExitUnderMemcheck(const TChildRun& run, int exitCode) {
+  if (run.ExitCode == kLost) {
+    ADD_FAILURE() << "memcheck found a lost block or another error\n" << DescribeRun(run);
+  } else {
+    EXPECT_EQ(run.ExitCode, exitCode) << DescribeRun(run);
+  }
+}
+
 // Under memcheck, count the heap blocks of a whole run: a few for the index of types, none per
 // call (2,000,000 calls would show as millions); none of them lost.
 TEST(InvokeBenchTest, AWholeRunAllocatesAFewBlocks) {
   if (kValgrind == nullptr) GTEST_SKIP() << kNoValgrind;
   const TChildRun run = RunChild(UnderMemcheck({INVOKEBENCH_PATH}));
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_TRUE(std::regex_match(run.Out, kTwoLines)) << run.Out;
+  ExpectExitUnderMemcheck(run, 0);
+  EXPECT_TRUE(std::regex_match(run.Out, kTwoLines)) << DescribeRun(run);
   std::smatch usage;
   ASSERT_TRUE(std::regex_search(run.Err, usage, std::regex("total heap usage: ([0-9,]+) allocs")))
-      << run.Err;
+      << "memcheck's report has no line of heap usage\n"
+      << DescribeRun(run);
   std::string count = usage[1];
   std::erase(count, ',');
   EXPECT_LT(std::stoll(count), 100) << usage[0];
@@ -98,8 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TChildRun run = RunChild(UnderMemcheck({RAISETEST_PATH, c.name}));
-    EXPECT_NE(run.ExitCode, kLost) << run.Err;
-    EXPECT_EQ(run.ExitCode, c.exitCode) << run.Err;
+    ExpectExitUnderMemcheck(run, c.exitCode);
   }
 }
 
@@ -111,8 +148,8 @@
       RunChild({kValgrind, "--tool=memcheck", RTL_TESTS_PATH,
                 "--gtest_filter=AllocationCounterTest.*:LookupTest.AllocatesNothing:"
                 "InvokeTest.AllocatesNothing"});
-  EXPECT_EQ(run.ExitCode, 0) << run.Out;
-  EXPECT_NE(run.Out.find("[  SKIPPED ] 3 tests"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.ExitCode, 0) << DescribeRun(run);
+  EXPECT_NE(run.Out.find("[  SKIPPED ] 3 tests"), std::string::npos) << DescribeRun(run);
 }
 
 }  // namespace
